The coffin picture looks unfinished: the walls of its box carry nothing but the cross, so the box reads as a plain red crate. Please give it carrying handles that stand out against the red at this small size. There should be one on each side of the cross on the long front wall, and one on the shorter front wall between the head end and the shoulder. They should follow the slant of the walls and keep clear of the cross. The cross itself has to stay exactly as it is now.

The part of DrawCoffin that decorates the box knows one wall. It takes `shoulder` and `foot` from `boxPlan`, and the `onWall` lambda interpolates between those two corners and projects the result through `view`. The cross is drawn with it and the function returns, so the walls get no other ornament. What is missing is the handles, and a way to address a second wall.

The lambda already holds the right idea. A position is a share `t` along the wall and a height `h` above the floor, and the projection supplies the slant. It only has the two corners built in. I could write a second lambda for the wall between head and shoulder, but that would repeat the interpolation and the conversion from a length to a share that `armSpan` does. Instead I put both into a small `Wall` struct: `At` gives the `CoffinPoint`, and `Share` turns a step along the coffin into a share of the wall. The cross and the handles then use the same arithmetic.

The cross must not move, not even by a pixel. `At` calls `Lerp` on the same corners in the same order, and `Share(5.5)` performs the same division by `to.x - from.x` as the present `armSpan`. `onWall` stays as a thin lambda over `frontWall`, so both `bar` calls remain as they are and receive the same points.

For the look, a handle made only of black lines would resemble a second cross. I therefore paint the grip as a white `Capsule`, because `Paint` rims a shape in black and the white will show against the red. Two black lines above it serve as brackets. They are drawn first, so the grip covers their lower ends. `DrawHandle` is a function of its own because it is needed three times, on two different walls.

The heights fit the wall. `boxHeight` is 19; the grip is centred at height 8 with a radius of 2, so it spans roughly 6 to 10 on the picture, and the brackets start at 13. That leaves about three pixels of bracket above the grip. The top of each bracket is below 16.5, which is where the cross ends, so the handles should stay clear of the overhanging lid just as the cross does. `Oblique` subtracts `h` from y and leaves x alone, so the brackets are upright while the grip follows the wall.

For the positions, take an example wall running from x = 50 to x = 210. Under the present lines the arm span is 5.5 / 160, about 0.034, so the cross covers shares from about 0.416 to 0.484 and the rest of the wall is bare. `Share(5.5)` gives the same 0.034. A grip reaches 8 / 160 = 0.05 to either side of its middle. With an offset of 0.3 from 0.45, the handles sit at 0.15 and 0.75 and cover 0.10 to 0.20 and 0.70 to 0.80, well away from the cross. On the shorter wall, a single handle goes at 0.5.

`Share` has one limit: it divides by the distance along the coffin, so it makes no sense for an end wall that runs straight across, where that distance is zero. Neither wall used here is of that kind, since the shoulder lies at 50 and the head and foot are at opposite ends. I state the restriction in the comment instead of adding a branch that no caller needs.

The program goes through whatever `DrawPictures` returns, and the list, its order and the file names are not affected; only the content of the coffin picture differs. If a generated copy of it is stored somewhere, it probably has to be produced again. A test should pin down that the middle of each of the three grips is `Ink::White` with `Ink::Outline` around it, and that the pixels of the cross match those of today's picture.

@@ -161,6 +161,22 @@
     Vec operator()(CoffinPoint p) const { return {origin.x + p.u + shiftX * p.v, origin.y + shiftY * p.v - p.h}; }
 };
 
+// An upright wall of the box, given by the two plan corners it runs between. Only for the walls
+// that run along the coffin, not for the ends, which go straight across.
+struct Wall {
+    Vec from;
+    Vec to;
+
+    // The point a share t of the way along the wall, h up from the floor.
+    CoffinPoint At(double t, double h) const
+    {
+        const Vec p = Lerp(from, to, t);
+        return {p.x, p.y, h};
+    }
+    // The share of the wall that a step of this length along the coffin takes up.
+    double Share(double step) const { return step / (to.x - from.x); }
+};
+
 // The six-sided outline seen from above: narrow at the head, widest at the shoulders, narrowest at the feet.
 std::vector<Vec> CoffinPlan(double length, double inset, double narrowing)
 {
@@ -212,6 +228,21 @@
     return sides;
 }
 
+// A carrying handle: a white grip hanging from two black brackets, its middle at the share `along` of the wall.
+void DrawHandle(Canvas& canvas, const Oblique& view, const Wall& wall, double along)
+{
+    constexpr double halfGrip = 8;
+    constexpr double gripRadius = 2;
+    constexpr double gripHeight = 8;
+    constexpr double bracketTop = 13;
+    const double reach = wall.Share(halfGrip);
+    const Vec gripStart = view(wall.At(along - reach, gripHeight));
+    const Vec gripEnd = view(wall.At(along + reach, gripHeight));
+    canvas.Line(view(wall.At(along - reach, bracketTop)), gripStart);
+    canvas.Line(view(wall.At(along + reach, bracketTop)), gripEnd);
+    canvas.Paint(Capsule(gripStart, gripEnd, gripRadius), Ink::White);
+}
+
 Canvas DrawCoffin()
 {
     constexpr double length = 214;
@@ -236,14 +267,10 @@
     canvas.Polyline(panel);
 
     // The cross, upright in the middle of the long front wall.
-    const Vec shoulder = boxPlan[4];
-    const Vec foot = boxPlan[3];
-    const auto onWall = [&](double t, double h) {
-        const Vec p = Lerp(shoulder, foot, t);
-        return view({p.x, p.y, h});
-    };
+    const Wall frontWall{boxPlan[4], boxPlan[3]};  // from the shoulder to the foot
+    const auto onWall = [&](double t, double h) { return view(frontWall.At(t, h)); };
     constexpr double middleOfWall = 0.45;
-    const double armSpan = 5.5 / (foot.x - shoulder.x);
+    const double armSpan = frontWall.Share(5.5);
     const auto bar = [&](Vec from, Vec to) {
         canvas.Line(from, to);
         canvas.Line(from + Vec{1, 0}, to + Vec{1, 0});
@@ -251,6 +278,13 @@
     };
     bar(onWall(middleOfWall, 3.5), onWall(middleOfWall, boxHeight - 2.5));
     bar(onWall(middleOfWall - armSpan, boxHeight - 7), onWall(middleOfWall + armSpan, boxHeight - 7));
+
+    // The handles: one on each side of the cross, and one on the shorter front wall.
+    constexpr double handleOffset = 0.3;
+    const Wall headWall{boxPlan[5], boxPlan[4]};  // from the head to the shoulder
+    DrawHandle(canvas, view, frontWall, middleOfWall - handleOffset);
+    DrawHandle(canvas, view, frontWall, middleOfWall + handleOffset);
+    DrawHandle(canvas, view, headWall, 0.5);
     return canvas;
 }
 
